When a replayed target writes to the standard error, the run fails and prints the first bytes of everything captured, without saying which corpus file caused it. With a large corpus, someone then has to replay the files by hand to find the culprit.

The failure report should name the files that made the target write, with the amount written and a short excerpt for each, marked when it is cut. It should stay readable when a whole corpus triggers output, by detailing only the first twenty cases and counting the rest. Any captured output must still fail the run.

The report at the end of `main` treats the captured output as one block. It seeks to 0 in `erreurs`, reads up to 4096 bytes, and if anything is there it prints the text after "la cible écrit sur la sortie d'erreur :" and returns 1. The verdict is right, but nothing links the text to the seed that produced it. The information exists while the loop runs, because `g_entree` is set to the current file just before `LLVMFuzzerTestOneInput` is called, yet only the sanitizer path makes use of that name.

Take a corpus of three files `a`, `b` and `c`, where only `b` makes the target write "taille 0" and a newline. Today the output is the heading followed by "taille 0", and I cannot tell which of the three files is responsible. With the new lines, the heading is followed by the path of `b`, "(9 octets) :" and then the same text. The return value is 1 in both cases.

A second case shows the weakness of the single block better. Suppose each of the three files causes 2000 bytes of output. The present read returns all of the output from `a` and `b` and only 96 bytes from `c`, with no boundary between them and no sign that the text was cut. Under the new lines there are three sections, each giving its file and "(2000 octets)", then the first 1024 bytes and a "[...]" line.

The simplest way to get the link is to look at how far the capture file has grown after each call. The `attribue` lambda flushes `stderr`, compares `erreurs.size()` with the position already accounted for in `releve`, and records the file name, start and length if there is something new. The flush matters if the target has given `stderr` a buffer, because pending text would otherwise be counted against a later file. The cost is a flush and a size query per seed, which is negligible next to reading the seed itself.

I could instead read the text right after each call, but that means seeking in `erreurs` while the target still writes to it. The redirected descriptor probably shares its file offset with `erreurs`, so a seek back could make the next write land on top of earlier output. Recording only positions during the loop and reading the excerpts after `retablit` avoids this. Printing the file name into the captured stream before each call would be shorter, but then the capture would never be empty and the final check would lose its meaning.

The verdict must not become weaker. Output could arrive between two calls, for example from a thread the target leaves running, so I do not measure the size before and after each call and ignore what falls in between. Everything since the previous reading goes to the file just replayed. For the same reason `attribue` runs once more after `retablit`, so that text arriving after the last call is recorded under the last file, if need be as a second section. As `releve` starts at 0, a non-empty capture at that point always gives at least one record, and the run fails exactly where the old read would have found bytes.

Attribution to a late thread's true origin is therefore approximate: its text may appear under the next file. I accept that, since the name still points close to the cause, and dropping the text would be worse.

The report needs limits, because a target that logs on every call would otherwise print a section for every seed. I detail at most 20 records with at most 1024 bytes each, and a last line gives how many further times the target wrote. A single file can now show fewer bytes than the 4096 of the old block, but its full byte count is printed and the cut is marked. That is enough to recognise the message, and the named file can then be studied on its own. The excerpt still goes through `%s`, as the old text did, so a zero byte ends its display early, though the byte count still reveals the full length.

The comment on `g_entree` and the introductory comment both need to mention the new role of the file name. A check of this behaviour should use a small target that writes only for one particular seed, and pin down that this seed alone is named and the exit status is 1. Two more cases are worth having: a silent target that still returns 0, and one that writes on more than 20 seeds, where the last line must give the number of remaining cases.

@@ -2,17 +2,20 @@
 // given (the target's corpus) is read and handed to the target once, as a fuzzing run hands its
 // seeds; a crash or a sanitizer report stops it as it would stop the run. An empty or missing
 // folder fails, so that every target keeps seeds, and so does a target that writes to the standard
-// error: a fuzzing run calls it millions of times, and a line each time fills the disk. A sanitizer
-// report still reaches the real error output, with the input that caused it.
+// error: a fuzzing run calls it millions of times, and a line each time fills the disk. The first
+// files that made it write are named, with the start of what each wrote. A sanitizer report still
+// reaches the real error output, with the input that caused it.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -23,8 +26,36 @@
 namespace {
 
 int g_sortieErreur = -1;
-// The file being replayed, named when a sanitizer report ends the run.
+// The file being replayed, named when a sanitizer report ends the run and when the target writes to
+// the standard error.
 QByteArray g_entree;
+
+// What the target wrote to the standard error for one file: its place in the captured output.
+struct Ecriture {
+    QByteArray entree;
+    qint64 debut;
+    qint64 taille;
+};
+
+// The limits of the report: a target that writes for its whole corpus would otherwise flood it.
+constexpr size_t kEcrituresMax = 20;
+constexpr qint64 kExtraitMax = 1024;
+
+void signaleEcritures(QFile& erreurs, const std::vector<Ecriture>& ecritures)
+{
+    std::fprintf(stderr, "la cible écrit sur la sortie d'erreur :\n");
+    const size_t detaillees = std::min(ecritures.size(), kEcrituresMax);
+    for (size_t i = 0; i < detaillees; ++i) {
+        const Ecriture& e = ecritures[i];
+        QByteArray extrait;
+        if (erreurs.seek(e.debut)) extrait = erreurs.read(std::min(e.taille, kExtraitMax));
+        std::fprintf(stderr, "%s (%lld octets) :\n%s\n", e.entree.constData(),
+                     static_cast<long long>(e.taille), extrait.constData());
+        if (e.taille > kExtraitMax) std::fprintf(stderr, "[...]\n");
+    }
+    if (ecritures.size() > detaillees)
+        std::fprintf(stderr, "et %zu fois encore\n", ecritures.size() - detaillees);
+}
 
 void nommeEntree()
 {
@@ -49,6 +80,17 @@
         std::fflush(stderr);
         dup2(sortieErreur, STDERR_FILENO);
     };
+    // Whatever was written since the previous call is put down to the file just replayed. Only its
+    // place is kept: reading it now would move the offset the target writes at.
+    std::vector<Ecriture> ecritures;
+    qint64 releve = 0;
+    const auto attribue = [&] {
+        std::fflush(stderr);
+        const qint64 taille = erreurs.size();
+        if (taille <= releve) return;
+        ecritures.push_back({g_entree, releve, taille - releve});
+        releve = taille;
+    };
     int rejoues = 0;
     for (int i = 1; i < argc; ++i) {
         const QDir dossier(QString::fromLocal8Bit(argv[i]));
@@ -68,15 +110,16 @@
             const QByteArray octets = f.readAll();
             g_entree = QFile::encodeName(f.fileName());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size()));
+            attribue();
             ++rejoues;
         }
     }
     retablit();
     std::printf("%d entrées rejouées\n", rejoues);
-    erreurs.seek(0);
-    const QByteArray ecrit = erreurs.read(4096);
-    if (!ecrit.isEmpty()) {
-        std::fprintf(stderr, "la cible écrit sur la sortie d'erreur :\n%s\n", ecrit.constData());
+    // What came after the last file was replayed counts too.
+    attribue();
+    if (!ecritures.empty()) {
+        signaleEcritures(erreurs, ecritures);
         return 1;
     }
     return rejoues > 0 ? 0 : 1;
